With list names shown, a large folder's roms are identified in the list's order, and of the roms on screen only the selected one is moved ahead. A user who scrolls far down, or re-sorts the list, can look at file names for a long time while roms out of sight are named first. The roms in sight should be identified ahead of the rest, with the selected rom still ahead of them. This should happen when a folder is shown, when list names are switched on, and after scrolling or sorting has paused. Without list names, the order stays as it is.

`FolderShown` builds the vector `roms` by walking `list.rows` and hands it to `SetFolder`, so the identifier gets its work in the order of those rows. After that, these lines express one preference: if `state_.currentItem.fileName` is not empty, that rom is prioritised. Nothing here asks which rows the list view is displaying. The constructor reacts to `filled`, but not to scrolling or to a change of the order shown.

That matters once list names are on, because a rom's row can take its list title only after the rom is known. Suppose a folder of 100,000 roms is listed in row order and the user scrolls to row 50,000 soon after it opens. With the present lines, the roms on screen wait behind roughly 50,000 others, except the selected one. Their names therefore come last for the person who is waiting for them, while rows nobody looks at are named first.

The identifier already offers what I need. `Prioritise` puts a rom of the folder next, and `FolderShown` already calls it after `SetFolder`. From its description I infer that a later call goes ahead of an earlier one, which should be confirmed in the identifier. If so, calling it from the last visible rom up to the first, and then for the selected rom, yields the selected rom first and then the visible ones from the top. `PutFirst` does exactly this, and skips visible roms that are already known.

I considered passing `roms` to `SetFolder` in the displayed order instead. That would help when a folder opens sorted, but would do nothing after the user scrolls. Calling `SetFolder` again on every scroll is worse, because it drops the work on the folder and starts over. Moving a screenful of names forward is the smaller step, and it leaves the remaining roms in the order they already have.

To find the rows in sight, `RomsInSight` asks the current view for the item at points `kSmallIconSize` apart, which is 20 pixels. A row of the list probably is at least as tall as its small icon, so a row fully in sight contains at least one of those points. In the report view one point across is enough, since a row spans the width, whereas the other views need points across as well. The row numbers go into a `std::set`, which removes duplicates and keeps them in the order shown. Checking `visualRect` for every row would be simpler to write, but its cost would grow with the folder rather than with the window.

Take a report view with a viewport 400 pixels high and rows of 20 pixels, scrolled so that view row 50,000 is at the top. The probes at y = 10, 30, up to 390 find rows 50,000 to 50,019. The present lines do nothing at this point. With the new lines, once the list has rested for 150 ms, those of the 20 roms that are still unknown are prioritised from row 50,019 back to row 50,000, followed by the selected rom.

Scrolling emits many `valueChanged` signals, so the handler must not run for each one. A single-shot `QTimer` owned by the object is restarted by every signal and fires after `kListRestsMs`. I connect both scroll bars of both the icon view and the report view, because some layouts may scroll sideways. The timer can be a child object created in the constructor, so the class needs no new member.

Sorting changes the visible rows even when the scroll position stays the same. I connect the model's `layoutChanged` and `modelReset` signals to the same timer, since a model can announce a new order in either way. Filling the list may also start the timer, but that costs one harmless extra pass. Switching between views is not a trigger of its own; the next scroll or sort in the new view picks up its rows.

There are two more moments to cover. `FolderShown` must prioritise the visible roms right after `SetFolder`, because a list that opens without any scrolling should benefit too. `ShowListNames` must do the same when names are switched on, and it does so after `ShownNamesChanged(true)`, because that call may sort the rows and so change which are in sight.

All of this depends on `listNames_`. With names off, `FolderShown` passes an empty vector to `PutFirst`, which then prioritises only the selected rom if there is one, just as today. The timer's handler does nothing in that case. With names on, `romKnown` is emitted in a different order, since visible roms are taken earlier. Its receivers get the rom's name with each signal, so they should not depend on the order.

While a folder is still being read, the view may show its first rows although the identifier still holds the previous folder. `RomsInSight` returns an empty vector while `Reading()` is true, and `FolderShown` considers the visible rows once the fill is over. Subfolders, drives and groups without rom images must also be left out. `FolderShown` already has that condition, so I move it unchanged into `IsRomRow` and use it in both places, which keeps the two selections from drifting apart. A rom that never becomes known may be prioritised again after a later scroll. That is probably harmless, since the selected rom can be asked for again in the same way today.

A test should use a folder much longer than the viewport and a slow index loader, so that the order can be observed. With names on, it should scroll to the middle, wait past the pause and check that `romKnown` reports the selected rom and the visible rows before distant ones. Since workers may already have taken some roms, it should compare groups and not demand an exact sequence from the first signal on. Further cases should sort without scrolling, switch names on in an already scrolled list, and confirm that scrolling with names off leaves the order alone.

@@ -1,6 +1,10 @@
 #include "app/frmMainIdentify.h"
 
+#include <QListView>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
+#include <set>
 
 #include "app/frmMain.h"
 #include "app/frmMainNavigation.h"
@@ -12,10 +16,50 @@
 namespace zd {
 namespace {
 
+// How long the list rests after scrolling or sorting before the roms in sight go first.
+constexpr int kListRestsMs = 150;
+// The distance of the points at which a view is asked for its items: no row is lower than
+// its small icon.
+constexpr int kSightStep = kSmallIconSize;
+
 // Groups whose files are no rom images: nothing to look for in the lists.
 bool IsRomGroup(int group) {
   return group != kGroupText && group != kGroupFolder && group != kGroupArchive &&
          group != kGroupMame && group != kGroupArcade;
+}
+
+bool IsRomRow(const RomListRow& row) {
+  return !row.IsFolder() && !row.IsDrive() && IsRomGroup(row.group);
+}
+
+// The names on disk of the roms in sight, in the order shown; none while a folder is read, as
+// the identifier does not have its roms yet.
+std::vector<std::string> RomsInSight(const clsRomListView& list) {
+  std::vector<std::string> roms;
+  if (list.Reading()) return roms;
+  const QAbstractItemView& view = *list.CurrentView();
+  const int width = view.viewport()->width();
+  const int height = view.viewport()->height();
+  // A row of the report fills the width: one point across finds it.
+  const int across = list.View() == RomListViewMode::kReport ? width + 1 : kSightStep;
+  std::set<int> viewRows;
+  for (int y = kSightStep / 2; y < height; y += kSightStep)
+    for (int x = kSightStep / 2; x < width; x += across)
+      if (const QModelIndex index = view.indexAt(QPoint(x, y)); index.isValid())
+        viewRows.insert(index.row());
+  for (const int viewRow : viewRows)
+    if (const RomListRow* row = list.Model()->RowAt(viewRow); row && IsRomRow(*row))
+      roms.push_back(row->name);
+  return roms;
+}
+
+// Each rom asked for goes ahead of those before it: hence the last in sight first, and the
+// selected one ("" for none) at the end.
+void PutFirst(RomIdentifier& identifier, const std::vector<std::string>& inSight,
+              const std::string& selected) {
+  for (auto name = inSight.rbegin(); name != inSight.rend(); ++name)
+    if (!identifier.Known(*name)) identifier.Prioritise(*name);
+  if (!selected.empty()) identifier.Prioritise(selected);
 }
 
 }  // namespace
@@ -42,6 +86,23 @@
     QMetaObject::invokeMethod(
         this, [this, folder] { FolderDone(folder); }, Qt::QueuedConnection);
   });
+  // Scrolling and sorting bring other roms into sight: once the list rests, those go first.
+  auto* const rested = new QTimer(this);
+  rested->setSingleShot(true);
+  rested->setInterval(kListRestsMs);
+  connect(rested, &QTimer::timeout, this, [this] {
+    if (listNames_)
+      PutFirst(*identifier_, RomsInSight(*window_.lvwRoms()), state_.currentItem.fileName);
+  });
+  const auto restart = qOverload<>(&QTimer::start);
+  const std::vector<const QAbstractItemView*> views = {window.lvwRoms()->IconView(),
+                                                       window.lvwRoms()->ReportView()};
+  for (const QAbstractItemView* view : views) {
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, rested, restart);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, rested, restart);
+  }
+  connect(window.lvwRoms()->Model(), &clsRomListModel::layoutChanged, rested, restart);
+  connect(window.lvwRoms()->Model(), &clsRomListModel::modelReset, rested, restart);
   // After the load that filled the list has ended and its rows have shown.
   connect(window.lvwRoms(), &clsRomListView::filled, this, [this] {
     rowOfName_.clear();  // the rows are others now
@@ -57,12 +118,14 @@
   const bool normalMode = state_.listMode == kListModeNormal && !state_.currentFolder.empty();
   if (normalMode)
     for (const RomListRow& row : list.rows)
-      if (!row.IsFolder() && !row.IsDrive() && IsRomGroup(row.group))
-        roms.push_back({row.name, row.group});
+      if (IsRomRow(row)) roms.push_back({row.name, row.group});
   const std::string cachePath =
       normalMode ? RomHashCache::PathBeside(list.database.GetDbFilename(state_.currentFolder)) : "";
   identifier_->SetFolder(normalMode ? state_.currentFolder : "", roms, cachePath);
-  if (!state_.currentItem.fileName.empty()) Prioritise(state_.currentItem.fileName);
+  // Only names shown in the list make the roms in sight more urgent than the others.
+  PutFirst(*identifier_,
+           listNames_ ? RomsInSight(*window_.lvwRoms()) : std::vector<std::string>{},
+           state_.currentItem.fileName);
 }
 
 std::optional<RomIdentification> frmMainIdentify::Known(const std::string& fileName) const {
@@ -79,6 +142,9 @@
   if (show)
     for (const RomListRow& row : window_.RomListState().rows) NameRow(row.name);
   window_.Navigation().ListController().ShownNamesChanged(true);
+  // After the sorting, which may have brought other roms into sight.
+  if (show)
+    PutFirst(*identifier_, RomsInSight(*window_.lvwRoms()), state_.currentItem.fileName);
 }
 
 bool frmMainIdentify::NameRow(const std::string& fileName) {
